The paced send bench measures one send whose pacer starts with no earlier messages, so it shows nothing about a send that starts right after another. The console counts messages from its send records in that case, and if the count were wrong, the server would refuse messages although the bench still passes. The bench should also run a second, smaller send as soon as the first ends, paced with the first one's record. It should print both sends' times against their ideals, and pass only when both meet the present goals and the server refused nothing in either.

The bench makes a single `SendPacer` with `limits` and an empty history, runs one `RecordedRun` through it, and judges that run. With an empty history the pacer believes that the server has taken nothing in the last minute. That belief is true here, because the server has only just started. The bench therefore measures pacing within one send and says nothing about pacing between two sends.

In the program, a send often does not start on an idle server. The console builds its pacer from `ReadSendHistory`, asked for the records of the last day, so that messages of an earlier send count against the limit. That path runs through the record's timestamps, the reading back of the CSV rows and the pacer's use of its history. The bench already writes a record into the `sends` folder, but it never reads that record back.

The consequence of a wrong count is easy to work out. When the first send ends, up to 30 of its messages are still inside the server's sliding minute. A second pacer that started with `{}` would let its own 30 messages go at once, and the server would answer 450 to those beyond the limit. The present bench would still print a good result, since it never makes that second send.

I want the second send to follow the first within the same process, against the same server and on the same `ScaledWaiter`. A separate bench would have to repeat the server start, `servers.ini` and the registration of the mailer, and it would first have to fill the server's window anyway. Splitting the 3,000 subscribers into two halves is another option, but it would change what the existing figure of 9 minutes measures. Keeping the first send as it is and adding a shorter one leaves that figure comparable with earlier output.

The second send goes to the first 900 subscribers of the same list, which makes 90 messages at 10 recipients each. I choose a multiple of 30 messages so that the ideal is a whole number of minutes. The size is also large enough for the ratio to be meaningful: 5 percent of 3 scaled minutes is 9 scaled seconds, or 0.3 real seconds. The extra send costs about 6 real seconds, so the bench still takes seconds.

The two ideals differ, and this is the point that is easiest to get wrong. The first send finds the minute free, so its 300 messages need 300 / 30 - 1 = 9 minutes. The second finds the minute used up and must wait before its first burst as well, so its 90 messages need 90 / 30 = 3 minutes, without the subtraction. For that reason the caller passes the ideal in, and the reporting function does not derive it from the number of messages.

Both sends need the same steps: create a record, make a pacer, a mailer factory and a progress, then run and time the result. I move those steps into `PacedSend`, which fills a `MeasuredSend`. Each send gets its own `CountingProgress`, so its pacing waits are its own, and its own `SendRecord`, which is closed when the function returns. The clock is shared, because the timestamps in the first record have to be comparable with the second send's idea of now.

`PacedSend` reads the history for both sends by the console's rule, the last day up to the waiter's present time. I create the new record before the history is read, so that the folder exists in the first send too. The new record then holds only its header row, and `ReadSendHistory` yields messages from rows, so it adds nothing. For the first send the history is thus empty, which matches the `{}` of today, and for the second it should hold the 300 messages of the first.

Two records created close together are no problem. `SendRecord::Create` adds a suffix when a second send starts within the same second, and on the scaled clock the two starts are more than nine minutes apart anyway. The waiter's time does run ahead of real time, but both the rows and the `since` argument come from that one clock, so they agree. The record rows carry the time at which a message ended, which is later than the `MAIL FROM` the server counts, so the second pacer errs on the safe side.

The timing starts just before `Run`, as it does now, and leaves out the setup. For the second send this means that the short time spent on creating the record and reading the history runs against the server's window without being measured. The last burst of the first send takes some time as well. A measured time slightly under 3 minutes is therefore to be expected, and the goal only sets an upper bound on the ratio.

I keep the refusals as one total over both sends. The events file is read after `server.Stop()`, and reading it between the sends would depend on whether the script flushes each event, which would have to be checked first. The total is enough for the verdict, since the goal is 0 for both sends. The printed count of stored messages likewise covers both, so 390 is the number to expect there when all goes well.

Consider two outcomes. If the history is ignored, today's bench prints yes, because its one send sees 0 refusals and a ratio below 1.05. With the second send in place, the server refuses part of the early burst, `refusals` is above 0 and the verdict is NO. If instead the pacer waited too long and the second send took 3.3 scaled minutes, its ratio would be 1.1, and the verdict would be NO again even with no refusals. The first send's figures would look fine in both cases.

The verdict becomes stricter but loosens nothing. The first send must still reach all 3,000 subscribers within 1.05 of 9 minutes, and the second must reach its 900 within 1.05 of 3 minutes. The bound moves into a named constant, because both the comparison and the printed text use it. I also print how many earlier messages each pacer started with, so that a NO caused by an unread record can be told apart from one caused by slow pacing.

The output changes shape: each send has its own lines, and the server's totals follow them. The last line and the exit status keep their form, so a script that looks only at those still works. The opening comment has to describe the second send and both ideals, and the comment on the clock should say that both sends use it. A run should confirm the first send's 0 earlier messages, the second's 300, and the verdict.

@@ -3,13 +3,16 @@
 // loopback (testing/smtp_quirks_server.py) that takes 30 messages a minute
 // and answers "450 4.7.1 Rate limit exceeded" to a MAIL FROM beyond that,
 // over a sliding window. servers.ini gives the server MessagesPerMinute = 30,
-// so the send paces itself. Time is scaled so that the bench takes seconds:
-// the server's minute is 2 real seconds, and the send's clock runs 30 times
-// as fast as real time.
+// so the send paces itself. A second send, to the first 900 subscribers (90
+// messages), starts as soon as the first has ended; its pacer counts the
+// messages in the first one's record. Time is scaled so that the bench takes
+// seconds: the server's minute is 2 real seconds, and the sends' clock runs
+// 30 times as fast as real time.
 //
-// Prints the refusals the server gave (goal: 0), the send's time in scaled
-// minutes against the ideal (the first 30 at once, then 30 a minute: 9
-// minutes) and their ratio (goal: at most 1.05).
+// Prints each send's time in scaled minutes against its ideal (the first: 30
+// at once, then 30 a minute, 9 minutes; the second, which finds the minute
+// used up: 3 minutes) and their ratio (goal: at most 1.05), and the refusals
+// the server gave in both sends (goal: 0).
 //
 // Usage: paced_send_bench
 
@@ -40,6 +43,8 @@
 namespace {
 
 constexpr int kSubscribers = 3000;
+constexpr int kSecondSubscribers = 900;  // of the send right after the first
+constexpr double kGoalRatio = 1.05;      // a send's time to its ideal, at most
 constexpr int kBatch = 10;
 constexpr int kPerMinute = 30;
 constexpr int kScale = 30;                       // scaled seconds per real second
@@ -53,7 +58,7 @@
   int waits = 0;
 };
 
-// The send's clock: kScale times as fast as real time, from the moment it
+// The clock of both sends: kScale times as fast as real time, from the moment it
 // is made; a wait sleeps the scaled difference, looking for Cancel.
 class ScaledWaiter : public SendWaiter {
  public:
@@ -89,6 +94,54 @@
 bool WriteFile(const QString& path, const QByteArray& content) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What one send came to, and how long it took.
+struct MeasuredSend {
+  RecordedRunResult result;
+  size_t counted = 0;  // earlier messages its pacer started with
+  int waits = 0;
+  double minutes = 0;  // scaled
+  double real = 0;     // seconds
+};
+
+// Sends to `subscribers` within `limits`, counting the messages of the last
+// day in the records in `folder`, where it leaves its own record. false with
+// *why when that record could not be created.
+bool PacedSend(const SendInputs& inputs, const std::vector<QString>& subscribers,
+               const ServerLimits& limits, const QString& folder, ScaledWaiter& waiter,
+               MeasuredSend* send, QString* why) {
+  SendRecord record;
+  if (!record.Create(folder, waiter.Now(), why)) return false;
+  const std::vector<SentMessage> history = ReadSendHistory(folder, waiter.Now().addDays(-1));
+  const BatchPlan plan(subscribers, kBatch);
+  SendPacer pacer(limits, history);
+  ProgIdMailerFactory mailers;
+  CountingProgress progress;
+  const QDateTime start = waiter.Now();
+  const auto real_start = std::chrono::steady_clock::now();
+  send->result = RecordedRun(inputs, plan, record, {}, {&pacer, nullptr}).Run(mailers, progress);
+  send->minutes = static_cast<double>(start.msecsTo(waiter.Now())) / 60000.0;
+  send->real = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
+  send->counted = history.size();
+  send->waits = progress.waits;
+  return true;
+}
+
+// Prints how `send` went; true when it reached all its `subscribers` within
+// the goal for an ideal of `ideal` scaled minutes.
+bool Report(const char* name, const MeasuredSend& send, int subscribers, double ideal) {
+  const double ratio = send.minutes / ideal;
+  std::printf("%s send: %d subscribers, %d messages; earlier messages counted: %zu\n", name,
+              subscribers, subscribers / kBatch, send.counted);
+  std::printf("  reached %lld, unreached %lld, failed %d; pacing waits: %d\n",
+              static_cast<long long>(send.result.reached),
+              static_cast<long long>(send.result.unreached.size()), send.result.failed, send.waits);
+  std::printf(
+      "  took %.2f scaled minutes (%.1f s real); ideal %.0f minutes; ratio %.3f "
+      "(goal at most %.2f)\n",
+      send.minutes, send.real, ideal, ratio, kGoalRatio);
+  return send.result.reached == subscribers && ratio <= kGoalRatio;
 }
 
 int Main() {
@@ -133,41 +186,30 @@
 
   ScaledWaiter waiter;
   ScopedSendRetriesForTesting retries({&waiter, std::chrono::hours(24)});
-  SendRecord record;
+  const std::vector<QString> second_subscribers(subscribers.begin(),
+                                                subscribers.begin() + kSecondSubscribers);
+  const QString sends = dir.filePath("sends");
+  MeasuredSend first;
+  MeasuredSend second;
   QString why;
-  if (!record.Create(dir.filePath("sends"), waiter.Now(), &why)) {
+  if (!PacedSend(inputs, subscribers, limits, sends, waiter, &first, &why) ||
+      !PacedSend(inputs, second_subscribers, limits, sends, waiter, &second, &why)) {
     std::fprintf(stderr, "paced_send_bench: %s\n", qPrintable(why));
     return 1;
   }
-  const BatchPlan plan(subscribers, kBatch);
-  SendPacer pacer(limits, {});
-  ProgIdMailerFactory mailers;
-  CountingProgress progress;
-  const QDateTime start = waiter.Now();
-  const auto real_start = std::chrono::steady_clock::now();
-  const RecordedRunResult result =
-      RecordedRun(inputs, plan, record, {}, {&pacer, nullptr}).Run(mailers, progress);
-  const double minutes = static_cast<double>(start.msecsTo(waiter.Now())) / 60000.0;
-  const double real =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
   server.Stop();
 
   const QString events = out + "/events";
   const int refusals = CountEvents(events, "mail 450");
   const int stored = CountEvents(events, "data 250");
-  const int messages = kSubscribers / kBatch;
-  const double ideal = static_cast<double>(messages / kPerMinute - 1);
-  std::printf("subscribers %d, %d recipients a message: %d messages; server allows %d a minute\n",
-              kSubscribers, kBatch, messages, kPerMinute);
-  std::printf("server stored %d messages; send reached %lld, unreached %lld, failed %d\n", stored,
-              static_cast<long long>(result.reached),
-              static_cast<long long>(result.unreached.size()), result.failed);
-  std::printf("refusals by the server: %d (goal 0); pacing waits: %d\n", refusals, progress.waits);
-  std::printf(
-      "send took %.2f scaled minutes (%.1f s real); ideal %.0f minutes; ratio %.3f "
-      "(goal at most 1.05)\n",
-      minutes, real, ideal, minutes / ideal);
-  const bool good = refusals == 0 && result.reached == kSubscribers && minutes / ideal <= 1.05;
+  std::printf("%d recipients a message; server allows %d messages a minute\n", kBatch, kPerMinute);
+  // The first send finds the minute free; the second finds it used up.
+  const bool first_good =
+      Report("first", first, kSubscribers, kSubscribers / kBatch / kPerMinute - 1);
+  const bool second_good =
+      Report("second", second, kSecondSubscribers, kSecondSubscribers / kBatch / kPerMinute);
+  std::printf("server stored %d messages; refusals in both sends: %d (goal 0)\n", stored, refusals);
+  const bool good = refusals == 0 && first_good && second_good;
   std::printf("paced within the goal: %s\n", good ? "yes" : "NO");
   return good ? 0 : 1;
 }
